The age popup can save a birth year that the player never chose. If the calendar year changes while the popup is open, the saved year is one later than the year picked. If the player taps an arrow and presses OK before the selection has moved, the reported age is around two thousand and the saved birth year is 3. The reported age and the saved birth year should both match the year on which the picker stands at submission, counted from the year in which the popup was created. Labels, log texts and ordinary submissions should stay as they are.

The popup works with four related numbers: the index of an entry in the picker, the year which that entry stands for, the value kept in `currentAge`, and the player's age. The conversions between them are written out separately in `YearAt`, `OnSelectedIndexChanged`, `UserAge` and `OnSubmit`. Each place carries its own offset, and each needs a worked example in a comment to be believable. Two of these places disagree with the rest in particular situations, and in both cases a wrong birth year is saved.

The first situation is a change of calendar year. `Awake` stores `CurrentYear()` in `currentYear`, and the comment there says that this keeps the labels and `UserAge` on the same year. `OnSubmit`, however, computes the birth year as `ThisYear() - age`, and `ThisYear()` reads the clock again. The age is therefore counted from one year and subtracted from another.

With values, a popup created late in 2024 has `currentYear` 2021, and the entry at index 89 stands for 2011. Selecting it stores 2008, so `UserAge` gives 2021 - 2008, which is 13. If OK is pressed after midnight, the present code saves 2025 - 13, which is 2012, although the picker showed 2011. When the year is counted from the creation year, the saved value is 2024 - 13, which is 2011.

The second situation is a submission before the selection has changed. `FillPicker` scrolls to `kUnsetIndex` first and adds the listener afterwards, which is right, because opening the picker is not a touch. The side effect is that nobody stores the opening entry, so `currentAge` keeps its initial 0. An arrow tap counts as a touch and shows OK at once, while the step itself is animated, and the picker reports a new selection only when another entry becomes the nearest to the centre.

A quick tap on an arrow followed by OK can therefore reach `UserAge` with `isClick` and `isSubmit` true and `currentAge` still 0. In 2024 the result is 2021 - 0, so the event reports age 2021 and the saved birth year is 2024 - 2021, which is 3. The entry nearest the centre at that moment is still index 89. With its value stored at opening, the same input gives age 13 and birth year 2011.

I could patch both spots with one line each, but that would leave the cause in place. The literal `- 2` in `OnSelectedIndexChanged` is really `+ 1 - minAge`, and `UserAge` is correct only because two hidden offsets of 3 cancel out. I prefer one small value type, `YearScale`, which is built from `currentYear` and `DATACOUNT` and owns every conversion. It never reads the clock, so a result cannot mix two calendar years. The only clock read left in this arithmetic is the one in `CurrentYear()`, which has to remain, because `ButtonYear` calls it as a static function.

`YearScale` can stay in the unnamed namespace, because it needs only public members of the popup and `PopupAge.h` does not have to change. I build it on demand through `ScaleOf` instead of keeping a copy. `currentYear` and `DATACOUNT` are public fields, and `DATACOUNT` can probably be set from scene data, so a cached copy could go stale.

Another option would be to ask the picker for its selected index inside `UserAge` and stop using `currentAge`. I decide against it because `currentAge` is public, its documented meaning is the selected year minus 3, and `PopupAgeTest` compares it with `YearAt` minus 3. Storing the opening entry makes that description true from the start, and the listener goes on updating the value.

For the opening entry I ask `GetNowSelectedIndex()` instead of assuming `kUnsetIndex`. `ScrollToIndex` clamps its argument, so with 50 entries the picker opens on index 49, and that is the entry to store. The function returns -1 when there are no entries, and in that case `currentAge` is left alone. The store happens before the listener is added, so it does not count as a touch, and an untouched popup still answers -1 from `UserAge`.

The formulas have to give the same results as before wherever the year has not changed. `YearAt(index)` becomes `youngestYear - (entryCount - 1 - index)`, which equals `index + currentYear - DATACOUNT + 1`. Subtracting `minAge` from it gives the old stored value, `index + currentYear - DATACOUNT - 2`. The age becomes the reference year minus the stored year, and both of these contain `minAge`, so the result is still `currentYear - currentAge` with the same lower bound.

A popup without a picker returns from `FillPicker` before the new store, so `currentAge` is not touched there and its result stays what it is today. There is no entry to read in that case, and a missing picker is a scene mistake, so I leave this behaviour alone.

The worked examples that now sit in comments can become compile-time checks, because all the conversions are simple enough to be `constexpr`. A scale for 2024 with 100 entries must give 1922 for index 0, 2011 for index 89 and 2021 for index 99. Its stored value for index 89 must be 2008, which must convert back to age 13 and birth year 2011. The youngest entry must give exactly `minAge`. A slip in one of these offsets then fails the build instead of depending on someone rereading a comment.

Saving the answer moves into a helper that receives the scale and the age, so that the birth year in `UserData` and the one in the log line come from a single variable. Both messages keep their wording, and age -1 still leaves the saved birth year as it was. `OnSubmit` keeps its gate and its flags, and `isSubmit` must still be set before `UserAge` is asked.

A test for the first case should set the wall clock to the last day of a year, open the popup, select an entry, move the clock into the next year and submit. It should expect `user_birth_year` to equal `YearAt` of that entry and the age to be the creation year minus that year. A test for the second case should call `Previous()` and then `OnSubmit()` without a frame in between, on a popup with a picker, and expect the age and birth year of the opening entry. It is also worth pinning down that a popup which has only been opened has `isClick` false and reports -1.

@@ -2,8 +2,9 @@
  * Runs a one-time question with a countdown beside it. Awake fixes the reference year and wires
  * the buttons, then the first enabling fills the picker from that year. Touches set isClick and
  * the selection sets currentAge, while Update counts down. Submitting and running out of time both
- * end in Finish, and isTimeOut, set by whichever comes first, shuts out the other. UserAge turns
- * the stored selection back into an age for the saved birth year and for the logged event.
+ * end in Finish, and isTimeOut, set by whichever comes first, shuts out the other. YearScale holds
+ * the arithmetic between entries, years, the stored selection and ages, all of it counted from the
+ * reference year; the labels, UserAge and the saved birth year go through it.
  */
 #include "game/popups/PopupAge.h"
 
@@ -35,8 +36,62 @@
 
 namespace {
 
-int ThisYear() {
-    return engine::WallClock::Now().year;
+// The years the picker offers, and the one place that converts between the numbers the popup deals
+// in:
+//   - the index of an entry, 0 for the oldest year;
+//   - the year that entry stands for;
+//   - the stored selection (PopupAge::currentAge), which is that year minus minAge;
+//   - the player's age, which is the reference year minus that year and at least minAge.
+// The reference year is the calendar year in which the popup was created. Nothing here reads the
+// clock, so the results fit together even when the calendar year has changed since.
+struct YearScale {
+    int youngestYear;  // the year of the last entry (PopupAge::currentYear)
+    int entryCount;    // PopupAge::DATACOUNT
+
+    constexpr int ReferenceYear() const { return youngestYear + PopupAge::minAge; }
+
+    constexpr int YearAt(int index) const { return youngestYear - (entryCount - 1 - index); }
+
+    static constexpr int StoredFromYear(int year) { return year - PopupAge::minAge; }
+    static constexpr int YearFromStored(int stored) { return stored + PopupAge::minAge; }
+
+    // What currentAge holds while entry `index` is selected.
+    constexpr int StoredAt(int index) const { return StoredFromYear(YearAt(index)); }
+
+    constexpr int AgeFromStored(int stored) const {
+        return std::max(ReferenceYear() - YearFromStored(stored), PopupAge::minAge);
+    }
+
+    constexpr int BirthYear(int age) const { return ReferenceYear() - age; }
+};
+
+// Worked example: a popup created in 2024 with 100 entries.
+[[maybe_unused]] constexpr YearScale kScaleOf2024{2024 - PopupAge::minAge, 100};
+static_assert(kScaleOf2024.YearAt(0) == 1922);
+static_assert(kScaleOf2024.YearAt(PopupAge::kUnsetIndex) == 2011);
+static_assert(kScaleOf2024.YearAt(99) == 2021);
+static_assert(kScaleOf2024.StoredAt(PopupAge::kUnsetIndex) == 2008);
+static_assert(kScaleOf2024.AgeFromStored(2008) == 13);
+static_assert(kScaleOf2024.BirthYear(13) == 2011);
+// The youngest entry gives the lower bound itself.
+static_assert(kScaleOf2024.AgeFromStored(kScaleOf2024.StoredAt(99)) == PopupAge::minAge);
+
+// Built anew for each use: both fields are public and may be set from outside.
+YearScale ScaleOf(const PopupAge& popup) {
+    return {popup.currentYear, popup.DATACOUNT};
+}
+
+// Age -1 means no choice, and the stored birth year is then left as it was.
+void SaveAnswer(const YearScale& scale, int age) {
+    if (age < 0) {
+        engine::Debug::Log("PopupAge: submitted without choosing a year");
+        return;
+    }
+    // Counted from the same year as the age, so this is the year the player picked.
+    const int birthYear = scale.BirthYear(age);
+    UserData::user_birth_year = birthYear;
+    engine::Debug::Log("PopupAge: submitted, birth year " + std::to_string(birthYear) + " (age " +
+                       std::to_string(age) + ")");
 }
 
 void SetShown(engine::Component* part, bool shown) {
@@ -46,13 +101,12 @@
 }  // namespace
 
 int PopupAge::CurrentYear() {
-    return ThisYear() - minAge;
-}
-
-// The last entry is the youngest year. With this year 2024, currentYear is 2021 and DATACOUNT 100,
-// so index 0 is 1922, index 89 is 2011 and index 99 is 2021.
+    return engine::WallClock::Now().year - minAge;
+}
+
+// The last entry is the youngest year. Counts from the year fixed in Awake, not from today's.
 int PopupAge::YearAt(int index) const {
-    return index + currentYear - DATACOUNT + 1;
+    return ScaleOf(*this).YearAt(index);
 }
 
 void PopupAge::Awake() {
@@ -70,9 +124,9 @@
     if (engine::Button* previous = btnPrevious.Get())
         previous->onClick.AddListener(this, &PopupAge::Previous);
     if (engine::Button* next = btnNext.Get()) next->onClick.AddListener(this, &PopupAge::Next);
-    // Must be set before OnEnable fills the picker, since YearAt counts from it. Keeping the value
-    // also makes the labels and UserAge use the same year if the calendar year changes while the
-    // popup is up.
+    // Must be set before OnEnable fills the picker, since YearAt counts from it. The labels, the
+    // stored selection, UserAge and the saved birth year all use this value, so they agree even if
+    // the calendar year changes while the popup is up.
     currentYear = CurrentYear();
     if (engine::Text* version = txtVersion.Get()) version->text = "VERSION " + engine::Application::version();
     if (!scroller) engine::Debug::LogWarning("PopupAge on '" + name() + "' has no year picker (scroller)");
@@ -87,27 +141,34 @@
 }
 
 void PopupAge::FillPicker() {
+    const YearScale scale = ScaleOf(*this);
     manager->ClearData();
-    // The unset entry only looks different: index 89 still stands for YearAt(89) when it is
-    // selected.
-    for (int i = 0; i < DATACOUNT; ++i)
-        manager->AddData({i == kUnsetIndex ? "----" : std::to_string(YearAt(i)), AgeYearCell::kYearColor});
+    // The unset entry only looks different: it still stands for its own year when it is selected,
+    // and is stored like any other entry.
+    for (int i = 0; i < scale.entryCount; ++i)
+        manager->AddData(
+            {i == kUnsetIndex ? "----" : std::to_string(scale.YearAt(i)), AgeYearCell::kYearColor});
     engine::SnapScrollList* picker = scroller.Get();
     if (!picker) return;
     picker->SetDataList(manager);
     picker->RefreshData();
     picker->ScrollToIndex(kUnsetIndex);
+    // Store the entry the picker opens on. No selection change reports it, and a player who taps an
+    // arrow and submits before the selection has moved would otherwise be counted from a currentAge
+    // of 0. Asking the picker covers a shorter list too, where it opens on the last entry instead.
+    const int opened = picker->GetNowSelectedIndex();
+    if (opened >= 0) currentAge = scale.StoredAt(opened);
     // Listening only now: filling and opening the picker are not the player's touches.
     picker->onSelectedIndexChanged.AddListener(this, &PopupAge::OnSelectedIndexChanged);
 }
 
 // Scrolling that the picker does by itself is not a touch, but its selection is still stored;
-// Previous and Next therefore report their touch themselves. The stored value is YearAt(index) -
-// 3: with currentYear 2021, index 99 gives 2018 and index 89 gives 2008.
+// Previous and Next therefore report their touch themselves. What is stored is the entry's year
+// minus minAge (see YearScale).
 void PopupAge::OnSelectedIndexChanged(int index) {
     engine::SnapScrollList* picker = scroller.Get();
     if (picker && !picker->isAutoScrolling()) OnClick();
-    currentAge = index + currentYear - DATACOUNT - 2;
+    currentAge = ScaleOf(*this).StoredAt(index);
 }
 
 void PopupAge::OnClick() {
@@ -177,16 +238,7 @@
     isTimeOut = true;
     // Set even when no year was chosen, and before Finish, because LogAgeEvent sends this flag.
     UserData::is_submitted_age = true;
-    const int age = UserAge();
-    // Age -1 means no choice, and the stored birth year is then left as it was. With this year
-    // 2024, age 13 stores 2011.
-    if (age >= 0) {
-        UserData::user_birth_year = ThisYear() - age;
-        engine::Debug::Log("PopupAge: submitted, birth year " + std::to_string(ThisYear() - age) + " (age " +
-                           std::to_string(age) + ")");
-    } else {
-        engine::Debug::Log("PopupAge: submitted without choosing a year");
-    }
+    SaveAnswer(ScaleOf(*this), UserAge());
     Finish();
 }
 
@@ -199,12 +251,11 @@
     gameObject()->SetActive(false);
 }
 
-// currentYear and currentAge both lie 3 below the real years, so the offsets cancel out: in 2024,
-// entry 2011 is stored as 2008 and 2021 - 2008 gives 13. The youngest entry gives 2021 - 2018 = 3,
-// which is also the lower bound.
+// The age the player reaches in the year the popup was created, whatever the calendar says by now.
+// SaveAnswer counts back from that same year, which leads to the picked year again.
 int PopupAge::UserAge() const {
     if (!isClick || !isSubmit) return -1;
-    return std::max(currentYear - currentAge, minAge);
+    return ScaleOf(*this).AgeFromStored(currentAge);
 }
 
 void PopupAge::LogAgeEvent() const {
